The field list of the listings window does not say how many fields are ticked or how many characters wide they are together, so a listing by columns can grow too wide unnoticed. Show both figures beside the list, kept current as ticks change and lines move.

Today the left column of the window puts `lstCampos_` directly above its row of buttons. Each item shows its text and a tick, but the width that `ListField` carries for each field does not appear there. That width is at least 15 characters, and 25 for groups and occurrences, so a few ticks add up quickly. With a field of width 25 and one of width 15 ticked, the user sees two ticks and has to guess the rest. With the new label below the list, the same state reads "Campos marcados: 2 (40 caracteres)", and with no ticks it reads "Campos marcados: 0 (0 caracteres)".

I recount on the list's `itemChanged` signal instead of calling a refresh from every handler that sets a tick. Clicks on a check box and ticks set by code both emit that signal, so one connection covers them. The label is only needed by the recounting lambda, so it can stay a local variable in the function that creates it, and the class needs no new member. Recounting the whole list on every change is cheap, because the catalogue has 42 entries.

The signal exposes an ordering problem in `moveLine`. It swaps the texts and ticks of the two items first and `fields_` last, so the last recount during a move would pair the new ticks with the old field order. Take a ticked field of width 40 above an unticked one of width 15. When the first moves down, the last recount would find the tick on the lower row while `fields_` still holds the width 15 there, and the label would stay at 15. With `fields_` swapped first, the last recount reads 40. The count dips briefly between the two `setCheckState` calls, but the final call corrects it before the window repaints.

The figure is the plain sum of the field widths. Whether the printed line also has separators between columns still has to be checked in the listing code, so the label makes no claim about the page. A test should pin down the opening text, the text after ticking two fields of known width, and an unchanged sum after moving a ticked field past an unticked one of a different width.

@@ -95,6 +95,23 @@
     }
     lstCampos_->setMinimumSize(220, 320);
     left->addWidget(lstCampos_);
+    // How many fields are ticked and the sum of their widths, recounted when an item changes.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblMarcados"));
+    left->addWidget(ticked);
+    const auto showTicked = [this, ticked] {
+        int count = 0;
+        int width = 0;
+        for (int i = 0; i < lstCampos_->count(); ++i) {
+            if (lstCampos_->item(i)->checkState() != Qt::Checked) continue;
+            ++count;
+            width += fields_.at(i).width;
+        }
+        ticked->setText(
+            QStringLiteral("Campos marcados: %1 (%2 caracteres)").arg(count).arg(width));
+    };
+    connect(lstCampos_, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
     auto* listButtons = new QHBoxLayout;
     cmdTodos_ = button(this, "cmdTodos", QStringLiteral("Marcar Todos"));
     cmdNenhum_ = button(this, "cmdNenhum", QStringLiteral("Desmarcar Todos"));
@@ -290,12 +307,13 @@
     const QString text = current->text();
     const Qt::CheckState tick = current->checkState();
     // The text and tick of the two items are swapped rather than the items themselves. fields_ is
-    // swapped too, so item i still describes fields_[i].
+    // swapped too, so item i still describes fields_[i]; it goes first because each change of an
+    // item recounts the widths of the ticked fields.
+    fields_.swapItemsAt(row, other);
     current->setText(neighbour->text());
     current->setCheckState(neighbour->checkState());
     neighbour->setText(text);
     neighbour->setCheckState(tick);
-    fields_.swapItemsAt(row, other);
     // The selection follows the moved line, so repeated clicks keep moving the same field.
     lstCampos_->setCurrentRow(other);
 }
